The box blur tests leave parts of the header's contract unchecked. BoxBlurColumn runs only on a flat image, where a wrong window or divisor can pass unseen, and BoxBlurColumnWeighted is not tested at all. The random-image test always gives source and destination the same size and row order, although the destination may be larger and is addressed in its own order. The tests should hold both single-column functions to the column rules, confirm that the other columns stay untouched, and check larger destinations in either row order, including their margins. Existing checks must stay as strict.

The header declares six functions, and the tests treat them unevenly. The two row passes and the two column passes are compared with reference rules on random pixels. BoxBlurColumn appears in the guarded-memory test, with radius 6 on column 12, and BoxBlurColumnWeighted is not called anywhere in the tests. I want both single-column functions held to the same rules as the full passes.

The existing BoxBlurColumn call proves little about values. Its source is flat, and the final check expects every pixel to be 0x80402010. An average over the wrong number of rows, or one taken from the neighbouring column, still gives the flat value. The call does show that nothing outside the guarded block is touched, which is worth keeping, but it says nothing about the arithmetic.

The second gap concerns the destination. The header says it is addressed at the same row and column in its own row order and must be at least as large as the source. The random-image test builds source, across and down from one Rect, so size and row order always agree. A pass that used the source's row step to write the destination, or that took its line length from the destination, would go unnoticed there.

The random-image test already holds most of what I need, but it is written inline. It fills the source, picks the whole-pixel or weighted function, extracts a line of one channel with a lambda, and picks the matching reference rule twice. Copying all of that into two further tests would leave three versions of the same comparison. I prefer to move these pieces into helpers beside the reference functions and let the existing test use them too.

That move must not weaken the present test. FillRandom takes the generator by reference and visits pixels in the same order, so each case sees the same image as today, including the alpha values of exactly 0 or 255 over random colour. ExpectPass still compares each line of each of the four channels. The column pass is still judged on across, the image that the row pass really produced. Size, lane limit and line number still reach the failure text, now partly through SCOPED_TRACE.

One detail changes when assertions move into a function: a failing ASSERT_EQ leaves only that function, not the test. The random-image test therefore asks HasFatalFailure after the two comparisons and returns, so a broken kernel does not report the same fault for every remaining case. The row and column passes for one image may now both report, which I find useful rather than noisy.

ExpectPass takes the line length and the number of lines from the source, because the header requires the destination to be at least that large. It then walks the whole destination and requires every pixel beyond the source's width or height to hold a given value. With equal sizes there are no such pixels, so the random-image test can leave that argument at its default.

For the destination contract I use a 21 by 19 source and a 33 by 24 destination. The two row orders vary independently, and both kinds of pass run in both directions with either lane limit. The destination is wider by twelve pixels, more than one full group of eight lanes, so a kernel that rounds the width up to a whole group is caught by the margin. With opposite row orders, an error in the row step puts lines in the wrong place, and the random content makes that visible.

For the single-column functions I run every column of an 11 by 23 image with radii 1, 4 and 60, with and without a fraction. Before each call the output is filled with a marker value. Afterwards the chosen column must follow the reference rule, and the other ten columns must still hold the marker. Radius 60 is cut to 11, half of 23 in integer division, so the cut is exercised for the single-column functions as well.

The most telling input is already in the test of the vertical divisor. There the line has thirty values, all 0 except a 20 at index 29, and the radius is 10. Output 19 has a window of rows 9 to 29 with sum 20. Exact division by 21 gives 0, whereas the interior rule gives (20 * 3120 + 4080) >> 16, which is 1. Today the test establishes 1 for the row pass and 0 for BoxBlurColumns. The single-column function now has to give the vertical result too, so a version built on the row rule fails at that output.

The radius 500 case shows the same boundary at a larger scale. For a black line of 1100 pixels, the present check expects 1 for outputs 501 to 599 of the row pass, because the bias alone exceeds 65536. In a column, output 599 stays on the exact division, since the interior ends at 1100 - 500 - 1. The expected values are therefore 1 for outputs 501 to 598 and 0 elsewhere. A white column must still come out as 255 throughout.

For the weighted function I add a case to the radius one-half test, where the weights 128, 256 and 128 total 512 and the result is plain division. The row pass and BoxBlurColumnsWeighted are already required to agree there, so BoxBlurColumnWeighted on the same one-pixel-wide image has to give the same nine values. That makes a failure easy to follow by hand before anyone looks at the random cases.

The guarded test keeps its shape. I add column 0 beside column 12 for BoxBlurColumn and call BoxBlurColumnWeighted on the same two columns. Those are the first and last columns of the 13-pixel image, where a read or write past the side of the image is most likely to leave the block. The source is still flat at that point, so the final expectation stays as it is.

I leave out a weighted single column on an image one row high. The full passes have to return such a line unchanged, but the header asks for R of at least 1 and does not say separately how the single-column function treats a line on which R is cut to 0. Everything I do expect follows from the header's words that these functions are one column of the vertical passes. The kernels themselves still have to be run against these cases, but no change to them should be needed.

@@ -3,7 +3,9 @@
  * against cases worked by hand. Outputs near the ends of a line divide by the exact weight
  * present, while interior outputs multiply by a truncated reciprocal, add a bias and shift. A full
  * blur is a row pass into a middle image and then a column pass. The row functions take the
- * destination first, but the column functions take the source first.
+ * destination first, but the column functions take the source first. The single-column functions
+ * are held to the rules of the column passes. A destination may be larger than its source or
+ * stored in the other row order, and its pixels beyond the source's size must stay as they were.
  */
 #include "imaging/BoxBlur.h"
 #include "imaging/BlurLanes.h"
@@ -62,6 +64,14 @@
 {
     auto source = Row(values), destination = Row(std::vector<uint32_t>(values.size(), 0));
     BoxBlurRows(destination.get(), source.get(), radius);
+    return Channel0(*destination);
+}
+
+// The line stands upright in an image one pixel wide and goes through the single-column function.
+std::vector<uint32_t> ColumnBlur(const std::vector<uint32_t>& values, int radius)
+{
+    auto source = Column(values), destination = Column(std::vector<uint32_t>(values.size(), 0));
+    BoxBlurColumn(source.get(), destination.get(), radius, 0);
     return Channel0(*destination);
 }
 
@@ -123,6 +133,67 @@
     return out;
 }
 
+// One channel of a row or column. The length is given, as a destination may be larger than the
+// part that a pass writes.
+std::vector<uint32_t> ChannelLine(const PixWorld& w, bool vertical, int index, int length, int channel)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < length; ++i)
+        out.push_back((vertical ? w.PixelRow(i)[index] : w.PixelRow(index)[i]) >> (8 * channel) & 255u);
+    return out;
+}
+
+// Here and in RunPass, fraction 0 selects the whole-pixel blur.
+std::vector<uint32_t> ReferenceLine(const std::vector<uint32_t>& p, int radius, int fraction, bool vertical)
+{
+    return fraction == 0 ? ReferenceWhole(p, radius, vertical) : ReferenceWeighted(p, radius, fraction);
+}
+
+void RunPass(const PixWorld& source, PixWorld& destination, int radius, int fraction, bool vertical)
+{
+    if (vertical && fraction == 0)
+        BoxBlurColumns(&source, &destination, radius);
+    else if (vertical)
+        BoxBlurColumnsWeighted(&source, &destination, radius, fraction);
+    else if (fraction == 0)
+        BoxBlurRows(&destination, &source, radius);
+    else
+        BoxBlurRowsWeighted(&destination, &source, radius, fraction);
+}
+
+void FillRandom(PixWorld& w, ReferenceRandom& random)
+{
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x) {
+            const uint32_t alpha = (x + y) % 3 == 1 ? 255u : 0u;
+            const uint32_t bits = uint32_t(random.Next()) << 17 ^ uint32_t(random.Next());
+            // Where x * y is a multiple of 5, alpha is exactly 0 or 255 over random colour. The
+            // references treat each channel on its own, so colour under zero alpha must be
+            // averaged like any other.
+            w.PixelRow(y)[x] = (x * y) % 5 == 0 ? (bits & 0x00FFFFFFu) | alpha << 24 : bits;
+        }
+}
+
+// Checks every line of a pass against the rules, and that the destination still holds `untouched`
+// wherever it reaches beyond the source.
+void ExpectPass(const PixWorld& source, const PixWorld& destination, int radius, int fraction, bool vertical,
+                uint32_t untouched = 0)
+{
+    const int width = source.Width(), height = source.Height();
+    const int lines = vertical ? width : height, length = vertical ? height : width;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < lines; ++i) {
+            const auto in = ChannelLine(source, vertical, i, length, channel);
+            ASSERT_EQ(ChannelLine(destination, vertical, i, length, channel),
+                      ReferenceLine(in, radius, fraction, vertical))
+                << (vertical ? "column " : "row ") << i << " channel " << channel;
+        }
+    for (int y = 0; y < destination.Height(); ++y)
+        for (int x = 0; x < destination.Width(); ++x)
+            if (x >= width || y >= height)
+                ASSERT_EQ(destination.PixelRow(y)[x], untouched) << "margin at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BoxBlur, WholePixelRowsByHand)
@@ -147,12 +218,18 @@
         EXPECT_EQ(out[size_t(i)], (i > 500 && i < 600) ? 1u : 0u) << i;
     out = RowBlur(std::vector<uint32_t>(1100, 255), 500);
     EXPECT_EQ(out, std::vector<uint32_t>(1100, 255));
+    // In a column output 599 stays on the exact division, so the ones end one output earlier.
+    out = ColumnBlur(std::vector<uint32_t>(1100, 0), 500);
+    for (int i = 0; i < 1100; ++i)
+        EXPECT_EQ(out[size_t(i)], (i > 500 && i < 599) ? 1u : 0u) << i;
+    EXPECT_EQ(ColumnBlur(std::vector<uint32_t>(1100, 255), 500), std::vector<uint32_t>(1100, 255));
 }
 
 TEST(BoxBlur, RadiusIsCutToHalfTheLine)
 {
     const std::vector<uint32_t> p = RandomLine(10, 4);
     EXPECT_EQ(RowBlur(p, 7), RowBlur(p, 5));
+    EXPECT_EQ(ColumnBlur(p, 7), ReferenceWhole(p, 5, true));
 }
 
 TEST(BoxBlur, FractionalRadiusOneHalfIsExact)
@@ -171,6 +248,10 @@
     auto column = Column(p), columnOut = Column(std::vector<uint32_t>(9, 0));
     BoxBlurColumnsWeighted(column.get(), columnOut.get(), 1, 128);
     EXPECT_EQ(Channel0(*columnOut), out);
+
+    auto single = Column(std::vector<uint32_t>(9, 0));
+    BoxBlurColumnWeighted(column.get(), single.get(), 1, 128, 0);
+    EXPECT_EQ(Channel0(*single), out);
 }
 
 TEST(BoxBlur, VerticalPassDividesRowHeightMinusRadiusMinusOne)
@@ -185,6 +266,8 @@
     BoxBlurColumns(column.get(), out.get(), 10);
     EXPECT_EQ(Channel0(*out)[19], 0u);
     EXPECT_EQ(Channel0(*out), ReferenceWhole(p, 10, true));
+    // The single-column function must follow the column rule here, not the row rule.
+    EXPECT_EQ(ColumnBlur(p, 10), ReferenceWhole(p, 10, true));
 }
 
 TEST(BoxBlur, PassesMatchTheRulesOnRandomImages)
@@ -205,51 +288,79 @@
                 ReferenceRandom random(uint32_t(c.width * 131 + c.radius));
                 const Rect r = pixworld_test::Frame(c.width, c.height, bottomUp);
                 PixWorld source(&r), across(&r), down(&r);
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        const uint32_t alpha = (x + y) % 3 == 0 ? 0u : (x + y) % 3 == 1 ? 255u : 0u;
-                        const uint32_t bits = uint32_t(random.Next()) << 17 ^ uint32_t(random.Next());
-                        // Where x * y is a multiple of 5, alpha is exactly 0 or 255 over random
-                        // colour. The references treat each channel on its own, so colour under
-                        // zero alpha must be averaged like any other.
-                        source.PixelRow(y)[x] = (x * y) % 5 == 0 ? (bits & 0x00FFFFFFu) | alpha << 24 : bits;
+                FillRandom(source, random);
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lanes " << lanes);
+                RunPass(source, across, c.radius, c.fraction, false);
+                RunPass(across, down, c.radius, c.fraction, true);
+                ExpectPass(source, across, c.radius, c.fraction, false);
+                // The column pass is judged on what the row pass really produced, since that is
+                // the image it was given.
+                ExpectPass(across, down, c.radius, c.fraction, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // The limit outlives the loop, so it is set to 8 again for whatever runs next.
+    SetBlurLaneLimitForTest(8);
+}
+
+TEST(BoxBlur, SingleColumnsFollowTheColumnRulesAndLeaveTheRest)
+{
+    const int width = 11, height = 23;
+    const uint32_t untouched = 0x12345678u;
+    for (bool bottomUp : {true, false}) {
+        ReferenceRandom random(57);
+        const Rect r = pixworld_test::Frame(width, height, bottomUp);
+        PixWorld source(&r), out(&r);
+        FillRandom(source, random);
+        // Radius 60 is cut to 11, half the height.
+        for (int radius : {1, 4, 60})
+            for (int fraction : {0, 77})
+                for (int column = 0; column < width; ++column) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << " fraction " << fraction
+                                                    << " column " << column);
+                    pixworld_test::Fill(out, untouched);
+                    if (fraction == 0)
+                        BoxBlurColumn(&source, &out, radius, column);
+                    else
+                        BoxBlurColumnWeighted(&source, &out, radius, fraction, column);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        const auto in = ChannelLine(source, true, column, height, channel);
+                        EXPECT_EQ(ChannelLine(out, true, column, height, channel),
+                                  ReferenceLine(in, radius, fraction, true))
+                            << channel;
                     }
-                if (c.fraction == 0) {
-                    BoxBlurRows(&across, &source, c.radius);
-                    BoxBlurColumns(&across, &down, c.radius);
-                } else {
-                    BoxBlurRowsWeighted(&across, &source, c.radius, c.fraction);
-                    BoxBlurColumnsWeighted(&across, &down, c.radius, c.fraction);
+                    for (int i = 0; i < width * height; ++i)
+                        if (i % width != column)
+                            EXPECT_EQ(out.PixelRow(i / width)[i % width], untouched) << i;
                 }
-                for (int channel = 0; channel < 4; ++channel) {
-                    auto line = [&](const PixWorld& w, bool columns, int index) {
-                        std::vector<uint32_t> v;
-                        for (int i = 0; i < (columns ? c.height : c.width); ++i)
-                            v.push_back((columns ? w.PixelRow(i)[index] : w.PixelRow(index)[i]) >> (8 * channel) &
-                                        255u);
-                        return v;
-                    };
-                    for (int y = 0; y < c.height; ++y) {
-                        const auto in = line(source, false, y);
-                        const auto expected = c.fraction == 0 ? ReferenceWhole(in, c.radius, false)
-                                                              : ReferenceWeighted(in, c.radius, c.fraction);
-                        ASSERT_EQ(line(across, false, y), expected)
-                            << c.width << "x" << c.height << " row " << y << " lanes " << lanes;
+    }
+}
+
+TEST(BoxBlur, LargerDestinationsInEitherRowOrderKeepTheirMargin)
+{
+    const uint32_t untouched = 0x12345678u;
+    for (int32_t lanes : {8, 4}) {
+        SetBlurLaneLimitForTest(lanes);
+        for (bool sourceUp : {true, false})
+            for (bool destinationUp : {true, false})
+                for (int fraction : {0, 77})
+                    for (bool vertical : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "lanes " << lanes << " source up " << sourceUp
+                                                        << " destination up " << destinationUp << " fraction "
+                                                        << fraction);
+                        ReferenceRandom random(91);
+                        // Twelve more columns than the source: more than one group of eight lanes.
+                        const Rect inner = pixworld_test::Frame(21, 19, sourceUp);
+                        const Rect outer = pixworld_test::Frame(33, 24, destinationUp);
+                        PixWorld source(&inner), destination(&outer);
+                        FillRandom(source, random);
+                        pixworld_test::Fill(destination, untouched);
+                        RunPass(source, destination, 4, fraction, vertical);
+                        ExpectPass(source, destination, 4, fraction, vertical, untouched);
                     }
-                    for (int x = 0; x < c.width; ++x) {
-                        // The column pass is judged on what the row pass really produced, since
-                        // that is the image it was given.
-                        const auto in = line(across, true, x);
-                        const auto expected = c.fraction == 0 ? ReferenceWhole(in, c.radius, true)
-                                                              : ReferenceWeighted(in, c.radius, c.fraction);
-                        ASSERT_EQ(line(down, true, x), expected)
-                            << c.width << "x" << c.height << " column " << x << " lanes " << lanes;
-                    }
-                }
-            }
-        }
-    }
-    // The limit outlives the loop, so it is set to 8 again for whatever runs next.
+    }
     SetBlurLaneLimitForTest(8);
 }
 
@@ -267,7 +378,11 @@
         // whole-pixel passes run on the weighted result.
         BoxBlurRows(&middle.World(), &out.World(), 6);
         BoxBlurColumns(&middle.World(), &out.World(), 6);
-        BoxBlurColumn(&middle.World(), &out.World(), 6, 12);
+        // The first and last columns, each alone.
+        for (int column : {0, 12}) {
+            BoxBlurColumn(&middle.World(), &out.World(), 6, column);
+            BoxBlurColumnWeighted(&middle.World(), &out.World(), 4, 100, column);
+        }
         EXPECT_EQ(Pixels(out.World()), std::vector<uint32_t>(13 * 11, 0x80402010u));
     }
 }
